The GPU benchmark always measures the same thing: the sample volume at 0.25 mm voxels, with three timed runs per median. It says nothing about fine volumes, where the 3-D search takes a different path, and a noisy machine cannot be given more runs without recompiling.

Let the caller choose the number of timed runs with `--runden` (1 to 99) and a finer grid of the same jaw with `--fein` (1 to 4). A differing run count should appear among the figures. Without arguments the output keeps its present lines. Unusable arguments should end the program with a short hint and exit code 2.

The benchmark has two settings that decide what its figures mean, and both are fixed in `main`. `BeispielOptionen` is used with its defaults apart from `scan`, and `runden` is the constant 3. The arguments go to `QGuiApplication` and nothing else reads them. Anyone who wants another grid or a steadier median has to change the source and rebuild.

The fixed grid is the more serious gap. The defaults of `BeispielOptionen` are 320 x 320 x 240 voxels of 0.25 mm. `Volumen::geglaettet` treats a volume as fine only below 0.2 mm, and `Zeichner::stufe` is documented as 1 for fine volumes with two levels. The sample volume therefore probably never makes the surface search use the second level. Real fine scans would take that path, so the present surface figure does not describe them.

For the grid I prefer a whole-number factor to a voxel size in millimetres. `--fein N` multiplies `nx`, `ny` and `nz` by N and divides `voxel` by N, so the field stays exactly 80 x 80 x 60 mm and no side has to be rounded. The generator scales its anatomy with the physical field size, so the jaw is the same and only the sampling changes. That makes figures at different factors comparable. A decimal size would need rounding for each side, and a locale-dependent parser could also misread the decimal point.

The upper limit of 4 for `--fein` gives 1280 x 1280 x 960 voxels of 0.0625 mm. Every side is still below the 2048 texels that `Zeichner::lade` accepts. The 16-bit values alone take about 3.1 GB at that factor, so it is a setting for a large machine. If the GPU cannot hold the volume, `lade` returns false, and `main` already checks `geladen` for that case.

`--runden` replaces the constant 3 wherever `runden` is passed to `medianMs`. The warm-up run stays untimed and comes on top of the chosen number. The 3-D image is meant to be timed once, as the comment at the top says, because it takes seconds on llvmpipe. I leave it that way and state it next to the new option. With an even number `medianMs` takes the upper of the two middle times, which is acceptable for a benchmark. The limit of 99 is there so that a mistyped number does not keep the program busy for hours.

I read the arguments after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform` therefore does not reach my parser. The check comes before `Zeichner::shared()`, so a mistyped call fails at once, without making a context or generating a volume. The hint goes out with the same `gpu:` prefix as the existing failure lines. The exit code is 2, which keeps a wrong call distinct from the existing 1 for a missing context.

The parser has to be strict, since a silently ignored option would yield plausible figures for the wrong setting. `zahl` uses `std::from_chars` and accepts a text only if it is consumed to its end and the value lies in 1 to the given limit. This rejects `0`, `-3`, `5x`, an empty text and a number too large for `int`. An option without a number and an unknown option are rejected as well, and if an option is repeated the last one counts. One consequence is that stray arguments, which are ignored today, now end the program. `gpu.sh` probably passes none, but that still has to be checked.

Take the arguments `--fein 2 --runden 7`. Under the present lines they have no effect: the volume is 320x320x240 and each of the repeated measurements has three timed runs. Under the new lines the volume is 640x640x480 with 0.125 mm voxels, `gpu_volumen` prints that grid, and the repeated measurements have seven timed runs each. With `--runden 0` the present program measures as usual, whereas the new one prints the hint with the two ranges and returns 2.

Saved figures should show how they were obtained. The grid is already in the `gpu_volumen` line, so the factor needs no line of its own. The run count appears nowhere, so I print `gpu_runden` directly after the grid, but only when it differs from the default in `Aufruf`. A call without arguments thus prints the same keys in the same order as before, and a script that reads them is not affected.

A check of this change should pin down three things. Without arguments the keys are unchanged and `gpu_volumen` reads 320x320x240. With `--fein 2` it reads 640x640x480, and with `--runden 5` the extra line reads `gpu_runden: 5`. Finally, `--fein 5`, `--runden` without a number and an unknown option each give exit code 2, even where a display exists but no OpenGL 3.3 context can be made, because the arguments are checked first.

@@ -5,10 +5,19 @@
 // after one warm-up (the 3-D image, seconds on llvmpipe, once after the
 // warmed-up frames), in ms.
 // Needs a display with OpenGL 3.3 (run by gpu.sh under xvfb-run).
+// Options, for figures beside the reference ones:
+//   --runden N  timed runs per median, 1..99 (default 3; the 3-D image stays
+//               at one run)
+//   --fein N    the same jaw on a grid N times as fine along each axis, 1..4
+//               (default 1: 0.25 mm; from 2 on a fine volume below 0.2 mm)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -31,10 +40,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What the command line sets; the defaults give the reference figures.
+struct Aufruf {
+    int runden = 3;
+    int fein = 1;
+};
+constexpr int rundenMax = 99;
+constexpr int feinMax = 4;  // 1280 x 1280 x 960 voxels, about 3.1 GB of values
+
+// The whole text as a number in 1..grenze; absent for anything else.
+std::optional<int> zahl(std::string_view text, int grenze) {
+    int wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < 1 || wert > grenze) return std::nullopt;
+    return wert;
+}
+
+// The options, each followed by its number (the last one counts); absent for
+// an unknown option and for a missing or unusable number.
+std::optional<Aufruf> liesAufruf(int argc, char** argv) {
+    Aufruf a;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool runden = option == "--runden";
+        if ((!runden && option != "--fein") || i + 1 >= argc) return std::nullopt;
+        const std::optional<int> n = zahl(argv[i + 1], runden ? rundenMax : feinMax);
+        if (!n) return std::nullopt;
+        (runden ? a.runden : a.fein) = *n;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Aufruf> aufruf = liesAufruf(argc, argv);
+    if (!aufruf) {
+        std::printf("gpu: Optionen: --runden 1..%d, --fein 1..%d\n", rundenMax, feinMax);
+        return 2;
+    }
     Zeichner* z = Zeichner::shared();
     if (z == nullptr) {
         std::puts("gpu: kein OpenGL-3.3-Kontext");
@@ -42,6 +88,11 @@
     }
     BeispielOptionen o;
     o.scan = false;
+    // The field keeps its size in mm, so the jaw is the same on every grid.
+    o.nx *= aufruf->fein;
+    o.ny *= aufruf->fein;
+    o.nz *= aufruf->fein;
+    o.voxel /= aufruf->fein;
     std::shared_ptr<Volumen> vol = erzeugeBeispielVolumen(o);
     vol->berechneFenster();
     bool geladen = false;
@@ -64,7 +115,7 @@
         zu.projektion = projektion;
         return z->rendere(1500, 960, fenster, zu).has_value();
     };
-    const int runden = 3;
+    const int runden = aufruf->runden;
     const double oberflaeche = medianMs(runden, true, [&] { return fensterBild(false); });
     const double projektion = medianMs(runden, true, [&] { return fensterBild(true); });
     // The planes alone: what a window frame draws when the 3-D field's image is kept.
@@ -80,6 +131,7 @@
 
     std::printf("gpu_volumen: %lldx%lldx%lld\n", static_cast<long long>(vol->nx), static_cast<long long>(vol->ny),
                 static_cast<long long>(vol->nz));
+    if (runden != Aufruf{}.runden) std::printf("gpu_runden: %d\n", runden);
     std::printf("gpu_laden_ms: %.1f\n", laden * 1000);
     std::printf("gpu_fenster_oberflaeche_ms: %.1f\n", oberflaeche);
     std::printf("gpu_fenster_projektion_ms: %.1f\n", projektion);
